The quoted-text test checks that a valid text stays valid only when the case's own text passes the UTF-8 check. A case meant to be valid but holding broken bytes therefore loses that check silently. Such a case should fail visibly. Text that is deliberately not UTF-8 should be tested separately, including text that fits the limit and must be quoted whole.

The loop over the cases asks `protobuf::isValidUTF8(c.text)` and expects a valid quote only when the answer is true. The guard exists for one row, the text of continuation bytes, which is not UTF-8 on purpose. Because that row shares the table with the valid texts, the guard treats a deliberate exception and a mistake in the same way: both skip the check, and the test says nothing.

Suppose a row meant to hold a two-byte character is mistyped so that it holds only "\xC3" followed by ASCII. Under the present lines `isValidUTF8(c.text)` is false, the expectation on the quote is skipped, and nothing reports that the row no longer tests validity. The same happens if `isValidUTF8` itself wrongly answers false for a good text. Once the loop expects `c.text` to be valid unconditionally, either mistake fails under the name of its case.

I considered adding a flag to each row that says whether its text is UTF-8. That would work, but the loop would keep a branch that serves a single row. Moving the continuation-byte row into a test of its own is simpler: the table then holds only valid texts, and both validity expectations run for each of its rows. I use `EXPECT_TRUE` rather than an assertion for the row's own text, so that one broken row does not stop the rows after it from running.

The moved row keeps its input and its expected result: `kLimit + 10` bytes of 0x80 are quoted as `kLimit` bytes, and the quote still has to be a view into the text. The new test also expects `isValidUTF8` to be false for its inputs, so a text that became valid by accident would be noticed there too. A separate test leaves room for the other half of the contract, which the header states as `text` being returned whole when it fits. That promise does not depend on valid UTF-8, so exactly `kLimit` continuation bytes should come back as `kLimit` bytes, and "caf\xC3", which ends inside a character, should come back as all 4 of its bytes. These two inputs would catch an implementation that trims an incomplete character even when no cut is needed.

I keep the inputs that are not UTF-8 to these shapes. For a long text with a stray lead byte near the limit, the header promises only that the cut comes before a UTF-8 character that would not fit whole, and it leaves open what counts as a character in broken input. An exact size there would pin down the implementation and not the contract. `quotedText` itself needs no change, because the weakness lies only in how the test decides what to check.

@@ -51,7 +51,6 @@
       {"a four-byte character across the cut", withCharacterAt(kLimit - 1, fourBytes, kLimit + 10), kLimit - 1},
       {"a four-byte character one byte short", withCharacterAt(kLimit - 3, fourBytes, kLimit + 10), kLimit - 3},
       {"a four-byte character ending at the cut", withCharacterAt(kLimit - 4, fourBytes, kLimit + 10), kLimit},
-      {"a text of continuation bytes (not UTF-8)", std::string(kLimit + 10, '\x80'), kLimit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,11 +59,31 @@
     // Equal data pointers mean the quote is a view into c.text and not a copy, so it is usable
     // only while the text lives.
     EXPECT_EQ(quoted.data(), c.text.data()) << "a view into the text";
-    // Checked only for valid input: the continuation-byte text is not UTF-8, and its quote is
-    // expected to be cut at exactly kLimit.
-    if (protobuf::isValidUTF8(c.text)) {
-      EXPECT_TRUE(protobuf::isValidUTF8(quoted)) << "a valid text stays valid";
-    }
+    // Every text of this table is meant to be valid UTF-8: a broken one fails here, since its
+    // quote would show nothing about validity.
+    EXPECT_TRUE(protobuf::isValidUTF8(c.text)) << "the case's own text is not UTF-8";
+    EXPECT_TRUE(protobuf::isValidUTF8(quoted)) << "a valid text stays valid";
+  }
+}
+
+// Broken bytes are held to the same limit, and are quoted whole when they fit.
+TEST(QuotedTextTest, QuotesATextThatIsNotUTF8UpToTheLimit) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::size_t quotedBytes;
+  };
+  const std::vector<Case> cases = {
+      {"continuation bytes past the limit", std::string(kLimit + 10, '\x80'), kLimit},
+      {"continuation bytes exactly at the limit", std::string(kLimit, '\x80'), kLimit},
+      {"a short text that ends inside a character", "caf\xC3", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(protobuf::isValidUTF8(c.text)) << "the case's own text is UTF-8";
+    const std::string_view quoted = quotedText(c.text);
+    EXPECT_EQ(quoted.size(), c.quotedBytes);
+    EXPECT_EQ(quoted.data(), c.text.data()) << "a view into the text";
   }
 }
 
